The tests that drive PausableThread directly leave parts of its contract unchecked. None of them pauses a thread in the middle of a long sleep, or pauses one whose step the UI thread has not yet run. None sends a wake that certainly arrives before the sleep it should end. None calls finish() on a thread that is asleep or waiting for its step. Please cover these cases, and make the existing one-wake-one-sleep check wait until the thread has come to its next sleep. The window relies on this contract for Stop and Exit, so a break should show up here first.

PausableThread promises more than these tests ask of it. Its header says that pause() ends a sleepUntil() at once, that a paused thread's step still runs when the event loop gets to it, that a wake() sent too early ends the next sleep, and that callOnUiThread() reports false, with the step not run, once the thread is finishing. Each of these is a short statement, and each can be broken by a small change to a wait condition. I want a direct test for each, without a window around it.

The present SleepingThread cannot support most of them, because it counts only the sleeps that ended. From outside, a sleepsEnded of 0 can mean that the thread has not started, that it is on its way to its sleep, or that it is asleep. A test that calls pause() straight after resume() may therefore pause a thread that never reached the sleep. The header counts a thread not yet started as held, so pause() could return at once and the test would prove nothing.

So I count the other end as well: sleepsBegun goes up just before the sleep. Once it reads 1, the thread is in its first pass, and the only thing left before the sleep is the optional wait I describe next. It does not matter whether the thread is already inside sleepUntil() or one instruction short of it, because the contract gives the same result in both cases.

The early wake needs one more control. In aWakeEndsOneSleep the first wake() follows resume() directly, so it may come before or during the sleep, depending on scheduling. To fix the order I add heldBack, an atomic flag on which the thread spins between raising sleepsBegun and calling sleepUntil(). The test sets it, waits for sleepsBegun to read 1, calls wake(), and only then clears it. The wake is then certainly sent before the sleep. The flag is false by default, so the other tests that use the class pass straight through the loop.

The existing check also has a soft spot. Take the round where wakes is 1. Today the test waits for sleepsEnded to read 1, sleeps 20 ms and compares with 1 again. If the machine is busy and the thread is not scheduled during those 20 ms, the second comparison passes even when the wake is never used up, because the thread had no chance to run through another pass.

With the new line the test first waits for sleepsBegun to read 2, and the 20 ms start after that. The thread is then known to have come to its second sleep, and a wake that was left over has the whole 20 ms to end it and push sleepsEnded to 2. A correct thread still shows 1. Nothing that was checked before is dropped; the pause merely starts at a more useful moment.

For pausing a sleep, the test expects sleepsEnded and sleepsBegun to be 1 when pause() returns. The deadline is an hour away, so only the pause can have ended that sleep, and the thread must be held before another pass begins. I then resume it, wait for sleepsBegun to read 2, and check after 20 ms that sleepsEnded is still 1. That second half pins down that a pause does not linger and cut short the sleep after it.

The steps need a thread of their own. HandingOverThread pins itself to one processor and runs only when that processor is idle, which suits its own race but would make a plain wait for it fragile. CallingThread is the simple version: it counts the calls it comes to, the steps that ran and the calls that were refused, and it returns after a refusal. The refusal count matters, because a thread that merely ended would not show what callOnUiThread() had reported.

In both step tests the wait for the first call must not process events. QTRY_COMPARE and waitUntil() both run the event loop, which could run the step before the test had paused or finished the thread. I therefore yield in a plain loop until callsBegun is no longer 0. The step has to run on the UI thread, which is the test thread here, so it cannot run while that loop spins.

When the thread is paused at that point, pause() has to return with stepsRun at 0, since being held in a call counts as held. Waiting on the event loop then brings stepsRun to 1. A further 20 ms with events processed must leave callsBegun at 1, because the thread goes from the call to waitWhilePaused() and stays there. This catches both a pause that deadlocks on an unserved step and a pause that loses the step.

When it is finished instead, I give the thread 20 ms to fall asleep inside the call and then call finish(). The expected values are callsRefused 1 and stepsRun 0. Processing events afterwards must still leave stepsRun at 0. This last check is worth having because the step is a lambda on the worker's stack: running it after the call has returned would use a dead object. Whatever woke the event loop for the step may still be queued at that moment, so this is where such a mistake would appear.

Finishing a sleeping thread is the simplest case: sleepsBegun reads 1, finish() returns, and the thread is finished with sleepsEnded at 1 and no second pass begun. I use isFinished() because the header says that finish() waits until the thread has left its loop and that the destructor joins; the implementation is probably a QThread::wait(). The destructor runs after the explicit finish(), and joining a thread that has already ended should return at once.

I considered testing all this through the window, where Stop and Exit exercise pausing. A failure there would leave open whether TMove, the form or the thread class is at fault, and the window offers no way to place a wake just before a sleep. I also considered a shared base for the small thread classes, but each one is a few lines whose whole point is its own loop, and a base would hide that.

The remaining fixed waits are all of the kind that can only miss a fault and never invent one. A correct thread passes however slowly it is scheduled, because each positive expectation either waits for its value or follows from pause() or finish() having returned. The one exception is the time limit inside QTRY_COMPARE, which this file already accepts for the same kind of wait.

@@ -74,6 +74,28 @@
     }
 };
 
+// A thread that calls the UI thread on every pass and counts the calls it
+// came to, the steps that ran and the calls that were refused.
+class CallingThread final : public PausableThread
+{
+public:
+    std::atomic<int> callsBegun{0};
+    std::atomic<int> stepsRun{0};
+    std::atomic<int> callsRefused{0};
+
+protected:
+    void Execute() override
+    {
+        while (waitWhilePaused()) {
+            ++callsBegun;
+            if (!callOnUiThread([this] { ++stepsRun; })) {
+                ++callsRefused;
+                return;
+            }
+        }
+    }
+};
+
 // A thread that hands a step to the UI thread on every pass and counts the
 // passes that went on after their step. It runs on the given processor only,
 // and only when nothing else wants it: woken, it waits for the test thread
@@ -106,16 +128,22 @@
 };
 
 // A thread that sleeps toward a deadline an hour away, pass after pass, and
-// counts the sleeps that ended.
+// counts the sleeps it came to and those that ended. Held back, it waits just
+// short of its sleep for the test's word.
 class SleepingThread final : public PausableThread
 {
 public:
+    std::atomic<bool> heldBack{false};
+    std::atomic<int> sleepsBegun{0};
     std::atomic<int> sleepsEnded{0};
 
 protected:
     void Execute() override
     {
         while (waitWhilePaused()) {
+            ++sleepsBegun;
+            while (heldBack)
+                QThread::yieldCurrentThread();
             sleepUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
             ++sleepsEnded;
         }
@@ -281,9 +309,14 @@
     void wakesForWhatChangesTheNextPass_data();
     void wakesForWhatChangesTheNextPass();
     void pauseReturnsWithTheThreadHeld();
+    void pauseEndsASleep();
     void pauseRightAfterAHandOverWaitsForTheHold();
+    void pauseLeavesAWaitingStepToTheEventLoop();
     void theEndOfASlowStepWakesTheThread();
     void aWakeEndsOneSleep();
+    void aWakeBeforeASleepEndsIt();
+    void finishEndsASleep();
+    void finishRefusesAWaitingStep();
 
 private:
     std::unique_ptr<DataFolder> m_folder;
@@ -696,6 +729,24 @@
     thread.release = true;
 }
 
+// A pause ends the sleep it falls into, and that one only: the sleep after
+// the next resume() is whole again.
+void WorkerTest::pauseEndsASleep()
+{
+    SleepingThread thread;
+    thread.resume();
+    QTRY_COMPARE(thread.sleepsBegun.load(), 1);
+    thread.pause();
+    QVERIFY(thread.isPaused());
+    QCOMPARE(thread.sleepsEnded.load(), 1);
+    QCOMPARE(thread.sleepsBegun.load(), 1);
+
+    thread.resume();
+    QTRY_COMPARE(thread.sleepsBegun.load(), 2);
+    QThread::msleep(20); // long enough for a sleep cut short to end
+    QCOMPARE(thread.sleepsEnded.load(), 1);
+}
+
 // A step handed to the UI thread has run, and the thread is about to go on:
 // it is no longer held, and pause() waits until it is held again.
 void WorkerTest::pauseRightAfterAHandOverWaitsForTheHold()
@@ -717,6 +768,21 @@
     QCOMPARE(thread.stepsRun.load(), passes);
 }
 
+// A thread whose step has not run yet is held in its call: pause() returns,
+// the event loop still runs the step, and the thread then stays paused.
+void WorkerTest::pauseLeavesAWaitingStepToTheEventLoop()
+{
+    CallingThread thread;
+    thread.resume();
+    while (thread.callsBegun == 0) // no events here: they would run the step
+        QThread::yieldCurrentThread();
+    thread.pause();
+    QCOMPARE(thread.stepsRun.load(), 0);
+    QTRY_COMPARE(thread.stepsRun.load(), 1);
+    QTest::qWait(20); // long enough for a thread that went on to call again
+    QCOMPARE(thread.callsBegun.load(), 1);
+}
+
 // A thread that fell asleep over its step is woken when the step is done.
 void WorkerTest::theEndOfASlowStepWakesTheThread()
 {
@@ -735,10 +801,54 @@
     for (int wakes = 1; wakes <= 2; ++wakes) {
         thread.wake();
         QTRY_COMPARE(thread.sleepsEnded.load(), wakes);
+        QTRY_COMPARE(thread.sleepsBegun.load(), wakes + 1);
         QThread::msleep(20); // long enough for a thread that did not sleep again to run many passes
         QCOMPARE(thread.sleepsEnded.load(), wakes);
     }
 }
 
+// A wake that comes before the sleep is not lost: it ends that sleep, and
+// the one after it is whole.
+void WorkerTest::aWakeBeforeASleepEndsIt()
+{
+    SleepingThread thread;
+    thread.heldBack = true;
+    thread.resume();
+    QTRY_COMPARE(thread.sleepsBegun.load(), 1);
+    thread.wake();
+    thread.heldBack = false;
+    QTRY_COMPARE(thread.sleepsBegun.load(), 2);
+    QThread::msleep(20); // long enough for a second sleep cut short to end
+    QCOMPARE(thread.sleepsEnded.load(), 1);
+}
+
+// finish() does not wait for a sleep's deadline, and no pass follows it.
+void WorkerTest::finishEndsASleep()
+{
+    SleepingThread thread;
+    thread.resume();
+    QTRY_COMPARE(thread.sleepsBegun.load(), 1);
+    thread.finish();
+    QVERIFY(thread.isFinished());
+    QCOMPARE(thread.sleepsEnded.load(), 1);
+    QCOMPARE(thread.sleepsBegun.load(), 1);
+}
+
+// A step still waiting when the thread is to finish is refused, and does not
+// run afterwards either: what it works on is gone by then.
+void WorkerTest::finishRefusesAWaitingStep()
+{
+    CallingThread thread;
+    thread.resume();
+    while (thread.callsBegun == 0) // no events here: they would run the step
+        QThread::yieldCurrentThread();
+    QThread::msleep(20); // long enough for the thread to fall asleep in its call
+    thread.finish();
+    QVERIFY(thread.isFinished());
+    QCOMPARE(thread.callsRefused.load(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(thread.stepsRun.load(), 0);
+}
+
 QTEST_MAIN(WorkerTest)
 #include "tst_worker.moc"
